The large-field benchmark can only measure a text of 10 MB. Finding out whether a load time grows in step with the text, or doing a quick run on a slow build, means changing the source and rebuilding. Let the command line choose the size with `--text_mb=N`, a whole number of megabytes from 1 to 100. Any other value should stop the program with a message and exit code 1. Without the option the text stays at 10 MB. Completed measurements should also show the text's size and the bytes per second, so that runs at different sizes can be compared.

The size of the text is fixed at compile time. `kTextBytes` is a constexpr of 10 * 1024 * 1024, and `text()` passes it to `largetext` once, when its static string is first made. The command line offers no way in either: after `benchmark::Initialize` takes the arguments it knows, `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. A single size gives a single point. It shows how long a load takes, but not whether the time grows linearly with the text or faster, and that is the more useful question for a large field.

I considered registering each benchmark with several sizes through the library's own arguments. That doesn't suit this program, because `main` writes the project files from `text()` before any benchmark runs. Every size would then need its own project and its own text in memory, and a default run would take longer. A single size per process, chosen before anything is made, keeps the setup as it is. An environment variable would also work, but a misspelt one would be silently ignored, while a misspelt flag is still caught by the unrecognized-argument check.

So the constant becomes a variable, `textbytes`, which starts at 10 times `kMegabyte`, and `taketextsize` sets it from the arguments. Order matters here because `text()` keeps the first string it makes for the rest of the process. `taketextsize` therefore has to run before the first call of `text()`, and in `main` it does: it runs ahead of the `scriptsession` and of the `writeproject` calls. It also has to run before `ReportUnrecognizedArguments`, since the library does not know `--text_mb` and would reject it.

Because of that check, `taketextsize` removes its own flag from `argv`. It moves the other arguments down in their order and lowers `argc`, so the library still sees and reports anything that nobody recognizes. `--text_mb` without an equals sign is not matched by the prefix, so it stays in the list and ends the program through the existing check. If the flag is given twice, the later value wins, which is how command-line flags usually behave.

Parsing needs to be strict, because a half-read number would give a measurement at a size the user did not ask for. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow as an error. I also require that it stops at the end of the argument. An empty value, `-5` and `10MB` are all refused, with a message on `std::cerr` that names the range and repeats the value.

The range needs a lower and an upper bound. Zero megabytes would measure nothing this benchmark is about, so the minimum is 1. At the top I use 100. `mactypes.h` says that the stored formats never need more than 31 bits for sizes and offsets, and 100 MB is 104857600 bytes, far below that limit even if the RTF form of the text is several times longer. Whether the engine handles 100 MB in reasonable time still has to be checked by running it; the bound only keeps the request in a sensible range.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. `reportsize` sets the label to the real length of the text. I take `text().size()` rather than the requested number, because `largetext` promises at least the bytes asked for, so the two can differ. It also calls `SetBytesProcessed`, which makes the library print a rate. A rate that stays level from one size to another means linear growth, and a falling rate means something worse.

The rate counts bytes of plain text in every benchmark, including the RTF one, whose input is probably longer than the text it carries. I prefer a common unit, because the rows can then be compared with each other, and the comment on `reportsize` says so. Both `sendeach` and `openeach` call it after their timing loops, so it adds nothing to the measured time. The visible consequence is that a default run also gains the rate and the label in its output.

Take `--text_mb=1` as an example. At present the argument is left over after `Initialize`, and `main` returns 1 without measuring anything. With the change, `textbytes` becomes 1048576, and the text, the files made from it and the label all follow that size. With `--text_mb=1.5`, `from_chars` reads 1 and stops at the point, so the value is refused and `main` returns 1 with the message. With no option, `textbytes` stays 10485760, the same value that `kTextBytes` has now.

The length check in `sendeach` needs no change, since it already compares the shown length with `text().size()` and so follows whatever size is chosen. A manual check should cover a run with no option, one at 1 and one at 100, and refusals for 0, 101, an empty value and `10MB`. It should also confirm that an unknown flag beside a valid `--text_mb` still ends the program with 1, because that is the behaviour a mistake in compacting `argv` would break.

@@ -1,11 +1,18 @@
 // A field of 10 MB of text: a text file set as its text, the same text as RTF set as its rtfText,
 // and a project that holds it opened and its card first drawn (also with the text as one
 // paragraph of words, which lays out as one), each on a card shown in its offscreen window. The
-// text is made at run time (bench/largetext.h).
+// text is made at run time (bench/largetext.h). 10 MB is the default size: --text_mb=N makes the
+// text N MB instead, a whole number from 1 to 100. A measured result shows the text's size and the
+// bytes per second, so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/largetext.h"
 #include "tests/scripts/scriptsession.h"
@@ -13,11 +20,47 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kMostMegabytes = 100;
+
+// The least length of the text; set before the first call of text(), which keeps what it makes.
+std::size_t textbytes = 10 * kMegabyte;
+
+// Takes --text_mb=N out of the arguments and sets the text's size from it (the last one counts);
+// false, after a message, when N is not a whole number from 1 to kMostMegabytes.
+bool taketextsize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--text_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMostMegabytes) {
+      std::cerr << "--text_mb takes a whole number from 1 to " << kMostMegabytes << ", not \"" << number << "\"\n";
+      return false;
+    }
+    textbytes = megabytes * kMegabyte;
+  }
+  argc = kept;
+  return true;
+}
 
 const std::string& text() {
-  static const std::string made = largetext(kTextBytes);
+  static const std::string made = largetext(textbytes);
   return made;
+}
+
+// Shows the text's size and the rate with the result, after the timed loop. The rate counts the
+// plain text's bytes in every benchmark, also where RTF is read.
+void reportsize(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+  state.SetLabel(std::to_string(text().size()) + " bytes of text");
 }
 
 // The same length of words without a line end.
@@ -52,6 +95,7 @@
     if (const short err = session.send(message)) state.SkipWithError(("error " + std::to_string(err)).c_str());
   }
   session.onputmessage = nullptr;
+  reportsize(state);
   if (shown != std::to_string(text().size())) state.SkipWithError(("the field holds " + shown + " characters").c_str());
 }
 
@@ -76,6 +120,7 @@
     session->closewindows();
     state.ResumeTiming();
   }
+  reportsize(state);
 }
 
 void BM_OpenAProjectWithALargeField(benchmark::State& state) { openeach(state, "large.kv45"); }
@@ -88,6 +133,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library's check, which refuses every argument that is still there.
+  if (!taketextsize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   scriptsession program(kScript, true);
   // Written before the other project opens: written while it was open, the fixture writer answered -48.
